Checking a table index's column list costs more than such a small job should. For each index, a text stream is built over a copy of the list just to split it at commas, and each accepted column name is copied again when it is stored. Make this step of mapping validation cheaper, with the same accepted lists, resulting column names and failure messages as today.

The work in question is a split at commas followed by a trim of spaces. Today `index.columns.value_or("")` makes a fresh copy of the text, and a `std::istringstream` is constructed around it, which brings a stream buffer and locale setup for what amounts to a search for one character. Each piece is read into the scratch string `column`, trimmed with two `erase` calls, and then copied into `index.columnNames` by `push_back`. The vector starts without a reservation, so it may also reallocate as columns arrive. Validation runs when the database helper is given a context, and the mapping fuzz target runs it too, so there it is probably repeated many times.

I want to walk over the text in place with a `std::string_view`. The text belongs to `index.columns`, which the loop does not modify, so the views stay valid throughout. I still build one `std::string` per piece, because `propertyWithColumnName` takes a `const std::string&` and the result has to be stored anyway. Once the lookup succeeds, that string can be moved into the vector. Keeping the stream and only moving `column` out of it would save the smaller part of the cost. Counting the commas first gives an upper bound on the number of pieces, so a single reservation is enough.

The delicate part is matching what `std::getline` does at the end of the text. For "id," it delivers "id" and then fails without delivering an empty last piece, so a single trailing comma is accepted. Looping while the remaining text is non-empty does the same: after "id" nothing remains and the loop stops. For "a,,b", both forms produce an empty second piece, which goes to the lookup and ends in the existing fault, provided "a" itself is a column. An absent or empty list produces no pieces either way and reaches the check that follows the loop.

Take " id, name " as the ordinary case. The present lines read " id" and " name ", and erase them down to "id" and "name". With views, the comma is found at position 3, so the first piece is " id" and " name " remains. The second search finds no comma, so the whole remainder becomes the piece and the loop ends after it. Trimming again gives "id" and "name". A piece made only of spaces needs care, because `find_first_not_of` returns `npos`; I clamp that to the piece's size, which leaves an empty piece, just as the erases do.

The `<sstream>` include is replaced by `<string_view>` and `<utility>`, since the stream was probably its only use. Tests should pin down the padded list, the accepted trailing comma, the rejected empty middle piece, a piece of only spaces, and an absent list. They should compare both `columnNames` and the exact fault text, because those are what a splitting mistake would change.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/reflect/ReflectionUtil.h"
 #include "core/util/StringUtil.h"
@@ -91,18 +92,26 @@
   }
   // Cleared so that a repeated validation does not append to earlier results.
   index.columnNames.clear();
-  std::string column;
+  // The text is walked in place; a string is made only for the lookup and then moved into the result.
+  std::string_view rest;
+  if (index.columns) rest = *index.columns;
+  // One more than the commas is the most pieces there can be.
+  index.columnNames.reserve(1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')));
   // Splits on commas and trims spaces: " id, name " gives id and name. An empty piece, as in a,,b,
-  // matches no property and throws.
-  std::istringstream columns(index.columns.value_or(""));
-  while (std::getline(columns, column, ',')) {
-    column.erase(0, column.find_first_not_of(' '));
-    column.erase(column.find_last_not_of(' ') + 1);
+  // matches no property and throws; a single comma at the very end starts no further piece.
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A piece of spaces only has no first other character, so the whole piece is dropped.
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
+    std::string column(piece);
     // Reads propDic, so every property must have been checked before any index.
     if (!entity.propertyWithColumnName(column))
       fault("Index named: %@ of class: %@ names no column of its table: %@ !", *index.name, className,
             column);
-    index.columnNames.push_back(column);
+    index.columnNames.push_back(std::move(column));
   }
   // An absent or empty columns string yields no pieces and ends here.
   if (index.columnNames.empty())
